In the studio's pop-up menus, a row's icon matches its words only when the icon happens to carry a form for that state. An ordinary icon put on an action keeps its light colour on the accent highlight, where it is barely readable. On a row that cannot be chosen, the same icon gets the platform's disabled look instead of the faded ink of the words. A checked row under the pointer also shows its unchecked icon. Icons should follow the ink of their row and its checked state, while icons that supply their own form for that state keep it.

The comment above drawControl promises that the row under the pointer has its words and its icon alike in the highlight's own ink. The code keeps that promise only for the words. It copies the option, reads HighlightedText from the palette and writes that colour into Text, WindowText and ButtonText. For the icon it merely asks for the QIcon::Active pixmap and wraps it in a new QIcon. Nothing there applies the ink to the icon.

That works when somebody has put a dark pixmap into the icon's Active slot. With an ordinary QIcon that has a single pixmap, Qt falls back to the Normal one, and the default handling of Active leaves its colours as they are. The light icon therefore lands on the accent, which is exactly the case that the comment calls barely more than 1:1. The AI audio panel prepares its own menu with prepareStudioMenu, and nothing obliges it or any later caller to build its actions through addStudioMenuItem. The menu's style should therefore not depend on how the action was made.

Disabled rows have the same gap. The highlight branch requires State_Enabled, so a disabled row goes straight to the base style with its original icon. prepareStudioMenu sets the Disabled text roles to kStudioMenuDisabledInk, but that affects only what is drawn from the palette. An icon without a Disabled pixmap is run through the platform's generated disabled effect, which knows nothing of that ink.

There is a smaller error in the same call. pixmap(kStudioMenuIconPx, QIcon::Active) leaves the state argument at its default, QIcon::Off. If a checkable action has different On and Off pixmaps, the checked row switches to its Off picture as soon as the pointer reaches it. Since I am choosing the pixmap on the style's behalf, I have to pass the state from the option as well, using On when the row is checkable and checked.

I want one helper, iconInInk, that takes the menu item, the mode and the ink. If the icon has its own pixmap for that mode and state, which availableSizes tells me, the helper uses it untouched. Otherwise it takes the Normal pixmap and fills it with the ink under CompositionMode_SourceIn. This replaces the colour and keeps the alpha, so the antialiased edges of a glyph survive. Preferring an existing form matters because addStudioMenuItem probably supplies such forms already, and those rows should look as they do now. It also gives a multicoloured icon a way out, since its author can supply an Active pixmap.

The obvious alternative is to require every caller to add Active and Disabled pixmaps. That repeats the work at each call site and fails silently when someone forgets, and it also misses an icon replaced later with setIcon. The style sees every row at the moment it is drawn and already has the palette, so the words and the icon can take their colour from the same place.

For recolouring I start from the Normal form and not from the requested mode. If I asked for a Disabled pixmap where none exists, I would get the platform's generated version, and any fading in it would be multiplied by the ink's own alpha. The result also has to be stored under both Normal and Disabled. According to the existing comment, the platform style asks for the normal form even on the highlight, but for a disabled row it probably asks for Disabled. If only Normal were filled, Qt would apply its generated effect on top of my ink.

Take an icon whose centre pixel is 0xFFE2E8F0 and whose edge pixel has the same colour at half alpha, with no Active form. On the highlight today both pixels are drawn in that light colour. With a black HighlightedText, the centre becomes opaque black and the edge becomes black at half alpha. On a disabled row whose Text colour is white at alpha 0x61, the centre becomes white at alpha 0x61, the same as the words, where today it is whatever the platform generates from the light original.

One consequence needs care. An icon with an opaque background becomes a solid square in the ink, because its alpha is the mask. For monochrome menu icons that is not a concern, but whether any studio menu uses picture-like icons still has to be checked. A null pixmap must not be painted on, so the helper skips the recolouring in that case. Enabled rows away from the pointer still go to the base style with their original option.

A test should render a prepared menu with a plain light icon added through QMenu::addAction. It should check that the icon's pixels are dark on the active row and match the disabled ink on a disabled row. A second case should give an icon distinct On and Off shapes and check that the highlighted checked row draws the On shape. A third should give an icon its own Active pixmap in an unusual colour and check that this colour reaches the screen unchanged.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -11,6 +13,29 @@
 namespace orvelle {
 
 namespace {
+
+// The icon of a menu row as the row's `mode` and its check state want it. An icon that brings a
+// form of its own for them is drawn in that form, untouched. Any other icon is its resting form
+// recoloured: `ink` in place of its colours, its shape and soft edges kept.
+QIcon iconInInk(const QStyleOptionMenuItem& item, QIcon::Mode mode, const QColor& ink) {
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    const bool hasOwnForm = !item.icon.availableSizes(mode, state).isEmpty();
+    // Not the missing form itself: the style would make one up, already faded in its own way.
+    QPixmap form = item.icon.pixmap(kStudioMenuIconPx, hasOwnForm ? mode : QIcon::Normal, state);
+    if (!hasOwnForm && !form.isNull()) {
+        QPainter painter(&form);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(form.rect(), ink);
+    }
+    // The platform style asks for the normal form even on the highlight, and for the disabled
+    // form on a disabled row: the finished icon is given as both, so that nothing is generated
+    // from it.
+    QIcon icon;
+    icon.addPixmap(form, QIcon::Normal);
+    icon.addPixmap(form, QIcon::Disabled);
+    return icon;
+}
 
 class StudioMenuStyle : public QProxyStyle {
 public:
@@ -28,7 +53,8 @@
     }
     // The row under the pointer stands on the highlight (the accent) in the highlight's own ink,
     // its words and its icon alike: the light text and icons of the rows at rest read at barely
-    // more than 1:1 on the accent.
+    // more than 1:1 on the accent. A row that cannot be chosen has its icon in the faded ink of
+    // its words. Both hold for any icon an action may carry, however the action was added.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -38,12 +64,17 @@
             for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
                 highlighted.palette.setColor(role, ink);
             }
-            // The platform style asks for the icon's normal form even on the highlight: the
-            // active form is given as that.
             if (!highlighted.icon.isNull()) {
-                highlighted.icon = QIcon(highlighted.icon.pixmap(kStudioMenuIconPx, QIcon::Active));
+                highlighted.icon = iconInInk(*item, QIcon::Active, ink);
             }
             QProxyStyle::drawControl(element, &highlighted, painter, widget);
+            return;
+        }
+        if (element == CE_MenuItem && item && !(item->state & State_Enabled) && !item->icon.isNull()) {
+            QStyleOptionMenuItem disabled = *item;
+            const QColor ink = disabled.palette.color(QPalette::Disabled, QPalette::Text);
+            disabled.icon = iconInInk(*item, QIcon::Disabled, ink);
+            QProxyStyle::drawControl(element, &disabled, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -63,6 +94,7 @@
     style->setParent(&menu);
     menu.setStyle(style);
     QPalette palette = theme::studioPalette();
+    // The ink of a disabled row's words; the menu's style takes the ink of its icon from here too.
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, QColor::fromRgba(kStudioMenuDisabledInk));
     }
